The fake catalogue in the picture list tests answers a read of either kind, 0 for catalogue files or 1 for virtual-folder images, as if it were right. A list that asks its reader for the wrong kind therefore still gets records with the expected keys and names, and the tests pass. In the program that mistake would show the wrong pictures.

A read for a kind other than the list's own should fail the test wherever the fake catalogue is read. The various ways a list comes to read records should also be checked for both kinds.

The fake catalogue's reader receives a `kind` argument and believes it. It writes that value into `sourceKind` and uses it to choose whether the key goes into `fileId` or `folderId`. Nothing compares it with the kind of the list that is asking, and `asked` remembers only the keys. The fake thus takes its idea of the right kind from the very code it is meant to check.

This matters because `CatalogKey()` on a record follows `sourceKind`: it returns `folderId` when `sourceKind` is not 0, and `fileId` otherwise. Suppose a list of kind 1 wrongly calls its reader with 0 for key 1014. The fake makes a record with `sourceKind` 0 and `fileId` 1014, and `CatalogKey()` returns 1014. The name is built from the key alone, so it is also the same as for a correct read. A test that compares keys and names gets exactly what it expects, although a real catalogue would have looked among the files instead of the virtual folder's images.

The fake needs to know independently what its keys stand for. I give it a `kindOfKeys` member and have the reader expect the requested kind to equal it. For the same wrong read, the expectation now compares 0 with 1 and fails. For a correct read it compares 1 with 1, and the record has `sourceKind` 1 and `folderId` 1014, as it has today. The records are built from `kindOfKeys` rather than from the argument, because a catalogue hands out the pictures it has, whatever the caller believes they are.

I considered recording the requested kinds next to `asked` and comparing them in each test. That would leave the check to whoever writes the next test, and a test that forgets it would have the present gap again. With the expectation inside the reader, every read of the fake is checked. I also considered returning no records for a wrong kind, but some tests probably dereference the result of `At` directly, so a clear failure would turn into a crash. A non-fatal `EXPECT_EQ` that still answers with records reports the mistake and lets the test finish.

`ListOf` already receives both the kind and the catalogue, so it is the right place to set `kindOfKeys`, and tests that build their list there need no further change. The test of lists sharing keys is different: it makes batches of kind 1 itself and gives the grid and the strip a catalogue each. Both catalogues would keep the default 0 and fail on correct reads, so that test has to set them to 1. This also makes the strip's read check that `ShareKeys` carries the kind over.

The stricter fake only helps where a read happens, so I also want one test that goes through the different ways of reading for both kinds. It starts with a list of `kPage + 3` keys and reads the short last page. It then adds one key and reads on, drops the pages and reads the page anew, copies a marked picture whose page is not held, and finally reads through a list that shares the keys. These reads may well start from different places inside `CPictureList`, and each of them has to pass the kind.

The test should also pin down what each step asks for, because otherwise a step that quietly read nothing would prove nothing about the kind. The five expected requests are the three keys of the short page, the one added key, the four keys of that page after `DropPages`, the single marked key at index 2, and the first whole page for the shared list. Checking `Held` after `DropPages` makes sure that the third request is a real second read. The copy's user value and the shared list's `Kind()` are compared with the same kind.

No product behaviour changes. The header describes the reader as taking records of a list's kind, so the new expectations only hold the list to what it already promises. The keys and names the fake returns stay as they are, so existing comparisons of them still hold.

@@ -25,21 +25,24 @@
 std::string NameOf(int64_t key) { return "/p/" + std::to_string(key) + ".jpg"; }
 
 // A catalogue of the keys, minus the missing ones; it hands records back in reverse order and
-// remembers what it was asked.
+// remembers what it was asked. Its keys are of one kind: a file and a virtual-folder image may
+// have the same key, so a read for the other kind fails the test.
 struct FakeCatalogue
 {
+    int32_t kindOfKeys = 0;   // 0 files, 1 virtual-folder images
     std::vector<int64_t> missing;
     std::vector<std::vector<int64_t>> asked;
 
     CPictureList::Reader Reader()
     {
         return [this](int32_t kind, const std::vector<int64_t>& keys, const std::function<void(CImageRecord*)>& found) {
+            EXPECT_EQ(kind, kindOfKeys) << "read as pictures of the other kind";
             asked.push_back(keys);
             for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
                 if (std::find(missing.begin(), missing.end(), *key) != missing.end()) continue;
                 auto* record = new CImageRecord();
-                record->sourceKind = kind;
-                if (kind == 0)
+                record->sourceKind = kindOfKeys;
+                if (kindOfKeys == 0)
                     record->fileId = *key;
                 else
                     record->folderId = *key;
@@ -55,6 +58,7 @@
     std::vector<int64_t> keys;
     for (int32_t i = 0; i < count; ++i) keys.push_back(KeyOf(i));
     auto list = std::make_unique<CPictureList>(kind, std::move(keys));
+    catalogue.kindOfKeys = kind;
     list->SetReader(catalogue.Reader());
     return list;
 }
@@ -194,6 +198,8 @@
 {
     FakeCatalogue gridCatalogue;
     FakeCatalogue stripCatalogue;
+    gridCatalogue.kindOfKeys = 1;
+    stripCatalogue.kindOfKeys = 1;
     const std::vector<int32_t> batchSizes = {5, kPage, 3 * kPage + 7, 1};
     std::unique_ptr<CPictureList> grid;
     std::unique_ptr<CPictureList> strip;
@@ -295,6 +301,38 @@
         EXPECT_EQ(catalogue.asked.size(), 2u);
         EXPECT_TRUE(list->IsMarked(kPage + 2));
         EXPECT_FALSE(list->IsMarked(kPage + 3));
+    }
+}
+
+// The catalogue fails the test when a read names the other kind; the keys asked for show that
+// each step did read.
+TEST(PictureList, EachWayOfReadingAsksForTheKindOfTheList)
+{
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        FakeCatalogue catalogue;
+        auto list = ListOf(kPage + 3, kind, catalogue);
+        // A short last page, read on once a key has come after it, and read anew when let go.
+        ASSERT_NE(list->At(kPage), nullptr);
+        list->Add(KeyOf(kPage + 3));
+        ASSERT_NE(list->At(kPage + 3), nullptr);
+        list->DropPages();
+        EXPECT_EQ(list->Held(kPage), nullptr);
+        ASSERT_NE(list->At(kPage), nullptr);
+        // A marked picture that is not held, read for its copy.
+        list->SetMarked(2, true);
+        std::unique_ptr<CPtrList> copies(list->CopyMarked());
+        ASSERT_NE(copies, nullptr);
+        EXPECT_EQ(copies->GetUserValue(), kind);
+        // A list sharing the keys.
+        std::unique_ptr<CPictureList> shared = list->ShareKeys();
+        EXPECT_EQ(shared->Kind(), kind);
+        shared->SetReader(catalogue.Reader());
+        ASSERT_NE(shared->At(0), nullptr);
+
+        EXPECT_EQ(catalogue.asked, (std::vector<std::vector<int64_t>>{
+                                       KeysFrom(kPage, kPage + 3), KeysFrom(kPage + 3, kPage + 4),
+                                       KeysFrom(kPage, kPage + 4), KeysFrom(2, 3), KeysFrom(0, kPage)}));
     }
 }
 
